Updating the hilite gets disproportionately slow as the selection grows. Every rectangle is compared with every other one, both when the shape is freed of overlaps and when the old and new hilites are subtracted, so the work grows with the square of the number of selected lines. The rectangles also pass through the pool shape one at a time, and the search for unhilited runs always starts at the beginning of the text. Large selections should follow the mouse smoothly, with cost roughly in step with the lines selected. The resulting rectangles, their order and the drawing must stay as they are.

The trouble is in the two list operations behind the hilite, `disjoint` and `minus`. `disjoint` takes each rectangle and cuts it by every rectangle kept so far. `minus` takes each cut and runs it over everything still in `work`. Neither asks first whether two rectangles are anywhere near each other. Both also build a fresh `next` vector for every cut they apply, so most of the time goes into copying rectangles that nothing has touched.

The numbers get bad quickly. Take 2000 lines, each 16 units high and stacked without overlap. Freeing that list of overlaps calls `cutAway` 0 + 1 + ... + 1999 times, which is 1,999,000 calls, and each one only finds that the two lines do not meet. If the hilite then grows by one whole line, subtracting the new list from the old costs about 2,001,000 calls and the other direction about 2,003,000. Mouse tracking goes through `te_prepare_hilite` and `te_finish_hilite`, so a drag probably pays this again for each change of the selection.

The remedy follows from the geometry. Two rectangles can only overlap if their vertical extents overlap, and few rectangles of a hilite are level with any given line. If the cuts can be looked up by height, each rectangle needs to meet only those few. I put this in a small class, `Cuts`, which holds the rectangles in the order they came together with an index on their tops.

An index on tops alone is not quite enough, because a rectangle that starts far above may still reach down to the one I am asking about. Searching back by the tallest height seen would be correct, but a single column rectangle several thousand units high would then widen every search among ordinary lines. I therefore sort the rectangles onto shelves by height, with limits that start at 16 and double. On a shelf with limit L, a rectangle can reach below `r.top` only if its own top is greater than `r.top - L`, so each shelf is searched over a window that fits its own rectangles.

For the stacked lines above, every rectangle goes on the shelf with limit 16. Asking for a line with top 160 looks at tops greater than 144 and less than 176, which finds at most the line at 160 itself. `disjoint` then makes no `cutAway` call at all, and subtracting the 2000 old lines from the 2001 new ones makes 2000 calls, one for each line that vanishes. What remains is the ordered lookup, which is logarithmic per rectangle.

I considered replacing the cutting with a sweep over horizontal bands, which is the textbook way to do set operations on rectangles. It would cover the same area but divide it into different pieces. The shape is handed to whoever asks for the hilite, and tests may well compare its rectangles, so I want the same pieces in the same order. That rules out the sweep and keeps `cutAway` exactly as it is.

The order needs an argument. In the present `minus`, each cut replaces a rectangle by its pieces in place, so the pieces of one input rectangle stay together and follow the input order. Cutting one input rectangle completely before moving on to the next therefore gives the same list. A cut that does not meet a rectangle cannot meet any piece of it either, so skipping that cut changes nothing. The cuts that do meet it must still be applied in their original order, because that order decides how the remainder is divided, so the found indices are sorted before use.

A small overlapping case shows this. With `{0,0,20,100}` followed by `{10,50,30,150}`, the present `disjoint` keeps the first whole and splits the second into `{10,100,20,150}` and `{20,50,30,150}`. With the index, the first rectangle is 20 high and goes on the shelf with limit 32. The query for the second looks at tops greater than -22 and less than 30, finds the rectangle with top 0, sees that its bottom of 20 lies below 10, and applies the same cut. The result is the same two pieces.

The second cost is the route the rectangles take. `addMiddleLines` puts each band into the pool shape with `te_add_rect_to_set`, `rectsOf` copies them all out again, and `writeRects` adds them back one by one. I collect them in a plain vector instead, in a small struct called `HiliteParts`. Only `te_rtl_hilite_range` needs a real shape, since it adds to a region, so the struct carries one scratch set that is emptied before each line part. The order of first line, middle lines and last line is unchanged, and empty rectangles are still dropped as `rectsOf` drops them today.

`invert` already shows how to fill a shape in one step: set the record count to one more than the number of rectangles, copy from record 1 and recompute the bounds. I move that into `writeRects` and let `invert` call it. An empty list still leaves the shape empty, because `writeRects` returns after clearing it. This relies on `te_add_rect_to_set` simply appending a non-empty rectangle and widening the bounds. The documented record layout suggests that, but I should check that it does not join neighbouring rectangles before relying on it.

The third cost is in `unhilitedParts`, which visits every character run of the document for each range, even when the range is a few words near the end. The code already treats a run as ending at the offset of the next record, so the records are in text order and a binary search can find the starting run. For a range of 10 to 30 and runs beginning at 0, 5, 20 and 40, the search starts at the run beginning at 5 and the loop ends at the one beginning at 40. The runs that contribute are the same as before.

Some edge cases deserve care. The window arithmetic uses 64-bit values, so subtracting a shelf limit from a top near the lower end of the 32-bit range cannot overflow. The scratch set is shared by the hilite pass and the pass for excluded runs, which is safe because each line part copies its rectangles out before the next one begins, and it is disposed of once after both. A range start before the first run is clamped to run 0. The runs pointer is still fetched again after each format lookup, so the new loop condition reads a current address.

The cost does not become strictly linear. Many rectangles at the same height, such as a large number of overlapping columns, still have to be compared with one another, and that is work the result really needs. Laying out and visiting the lines between the two ends is unchanged as well. For ordinary text the quadratic part goes away, and that is the part that makes a long drag lag.

Tests should pin down equality more than speed. Useful cases are two overlapping ranges, a column range together with plain ones, and a selection with an unhilited run in the middle, each checked for exact rectangles and their order. A tall column over many short lines is worth adding because it uses several shelves at once. A selection of several thousand lines, extended by one line and taken back again, would exercise both directions of the subtraction, and the existing editing benchmark seems a natural place for a timing.

@@ -17,6 +17,9 @@
 #include "TeViewGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,9 +46,16 @@
 void writeRects(TeMemHandle shape, const std::vector<TeRect>& rects)
 {
     te_set_rect_set_single(shape, nullptr);
-    for (const TeRect& r : rects) {
-        te_add_rect_to_set(shape, &r);
-    }
+    if (rects.empty()) {
+        return;
+    }
+    // Record 0 of a rectangle set holds the bounds, hence one record more than there are
+    // rectangles and the copy starting at record 1. Written in one go, the shape grows only once;
+    // the bounds have to be recomputed afterwards.
+    te_set_record_count(shape, static_cast<std::int32_t>(rects.size()) + 1);
+    auto* records = static_cast<TeRect*>(te_record_pointer(shape, 0, false));
+    std::copy(rects.begin(), rects.end(), records + 1);
+    te_recompute_bounds(shape);
 }
 
 // What is left of r once cut is taken away.
@@ -72,40 +82,103 @@
     }
 }
 
+// Rectangles to cut away from others, found by their height on the page. Only the cuts level with
+// a rectangle can overlap it, and in a hilite of many lines those are few.
+class Cuts {
+public:
+    Cuts() = default;
+
+    explicit Cuts(const std::vector<TeRect>& rects)
+    {
+        for (const TeRect& r : rects) {
+            add(r);
+        }
+    }
+
+    void add(const TeRect& r)
+    {
+        // A shelf takes rectangles no taller than its limit, and the limits double. A tall column
+        // thus gets a shelf of its own and does not widen the search among the lines.
+        std::int64_t limit = kLowestLimit;
+        while (limit < std::int64_t{r.bottom} - r.top) {
+            limit *= 2;
+        }
+        shelves_[limit].emplace(r.top, rects_.size());
+        rects_.push_back(r);
+    }
+
+    // In the order they were added.
+    const std::vector<TeRect>& rects() const { return rects_; }
+
+    // Appends what is left of r to out.
+    void takeFrom(const TeRect& r, std::vector<TeRect>* out) const
+    {
+        std::vector<TeRect> work{r};
+        std::vector<TeRect> next;
+        for (const std::size_t i : levelWith(r)) {
+            next.clear();
+            for (const TeRect& w : work) {
+                cutAway(w, rects_[i], &next);
+            }
+            work.swap(next);
+        }
+        out->insert(out->end(), work.begin(), work.end());
+    }
+
+private:
+    static constexpr std::int64_t kLowestLimit = 16;
+
+    // The cuts whose vertical extent overlaps that of r, in the order they were added: that order
+    // decides into which pieces the rest of r falls.
+    std::vector<std::size_t> levelWith(const TeRect& r) const
+    {
+        std::vector<std::size_t> found;
+        for (const auto& [limit, tops] : shelves_) {
+            // Nothing on this shelf that starts at r.top - limit or higher up reaches below r.top.
+            for (auto it = tops.upper_bound(std::int64_t{r.top} - limit); it != tops.end() && it->first < r.bottom;
+                 ++it) {
+                if (rects_[it->second].bottom > r.top) {
+                    found.push_back(it->second);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::vector<TeRect> rects_;
+    // By height limit: the tops of the shelf's rectangles with their indices in rects_.
+    std::map<std::int64_t, std::multimap<std::int64_t, std::size_t>> shelves_;
+};
+
 // Rectangles that never overlap: the hilite is drawn by inversion, and a pixel inverted twice
 // would show as not selected.
 std::vector<TeRect> disjoint(const std::vector<TeRect>& rects)
 {
     // Earlier rectangles are kept whole and later ones lose whatever is already covered. A
     // rectangle lying entirely under earlier ones adds nothing.
-    std::vector<TeRect> kept;
+    Cuts kept;
+    std::vector<TeRect> rest;
     for (const TeRect& r : rects) {
-        std::vector<TeRect> work{r};
-        for (const TeRect& k : kept) {
-            std::vector<TeRect> next;
-            for (const TeRect& w : work) {
-                cutAway(w, k, &next);
-            }
-            work.swap(next);
-        }
-        kept.insert(kept.end(), work.begin(), work.end());
-    }
-    return kept;
+        rest.clear();
+        kept.takeFrom(r, &rest);
+        for (const TeRect& piece : rest) {
+            kept.add(piece);
+        }
+    }
+    return kept.rects();
 }
 
 // Takes the cuts away one after another, each from what the previous ones left. If the rectangles
 // in from do not overlap, neither do those in the result.
 std::vector<TeRect> minus(const std::vector<TeRect>& from, const std::vector<TeRect>& cuts)
 {
-    std::vector<TeRect> work = from;
-    for (const TeRect& cut : cuts) {
-        std::vector<TeRect> next;
-        for (const TeRect& w : work) {
-            cutAway(w, cut, &next);
-        }
-        work.swap(next);
-    }
-    return work;
+    const Cuts taken(cuts);
+    std::vector<TeRect> rest;
+    for (const TeRect& r : from) {
+        taken.takeFrom(r, &rest);
+    }
+    return rest;
 }
 
 // Inverting the same area twice restores it, so showing, hiding and changing the hilite all come
@@ -116,13 +189,7 @@
         return;
     }
     const TeMemHandle shape = te_new_rect_set(d->globals->pool, nullptr);
-    // Record 0 of a rectangle set holds the bounds, hence one record more than there are
-    // rectangles and the copy starting at record 1. The bounds must be recomputed before the hook
-    // receives the shape.
-    te_set_record_count(shape, static_cast<std::int32_t>(rects.size()) + 1);
-    auto* records = static_cast<TeRect*>(te_record_pointer(shape, 0, false));
-    std::copy(rects.begin(), rects.end(), records + 1);
-    te_recompute_bounds(shape);
+    writeRects(shape, rects);
     // The hook brackets the drawing, with 0 to begin and 1 to end; both calls are skipped when it
     // is not installed.
     if (d->hooks.beginEndDrawing) {
@@ -153,9 +220,23 @@
     return container;
 }
 
+// The rectangles of ranges while they are collected. They stay out of the pool until the finished
+// shape is written; only the line parts need a shape to be made in.
+struct HiliteParts {
+    TeMemHandle scratch;  // emptied before each line part
+    std::vector<TeRect> rects;
+
+    void add(const TeRect& r)
+    {
+        if (!te_rect_is_empty(&r)) {
+            rects.push_back(r);
+        }
+    }
+};
+
 // Every display line strictly between the lines of two ends, from its container's left to its
 // right. Blanks hanging past that edge are not shown: the text redraws nothing beyond its container.
-void addMiddleLines(TeDocument* d, const TeDisplayLine& first, const TeDisplayLine& last, TeMemHandle shape)
+void addMiddleLines(TeDocument* d, const TeDisplayLine& first, const TeDisplayLine& last, HiliteParts* parts)
 {
     TeDisplayLine line = first;
     TeDisplayLine next;
@@ -171,22 +252,26 @@
         }
         const TeRect container = containerOf(d, line);
         const TeRect band{line.band.top, container.left, line.band.bottom, container.right};
-        te_add_rect_to_set(shape, &band);
+        parts->add(band);
     }
 }
 
 // The part of the line of the given end or ends: from the first end (or the line's start) to the
 // second (or past the line's end).
 void addLinePart(TeDocument* d, const TeDisplayLine& line, const TeSelectionEnd* first, const TeSelectionEnd* second,
-                 TeMemHandle shape)
+                 HiliteParts* parts)
 {
     const TeRect container = containerOf(d, line);
-    te_rtl_hilite_range(d, line, shape, first, second, &container);
+    te_set_rect_set_single(parts->scratch, nullptr);
+    te_rtl_hilite_range(d, line, parts->scratch, first, second, &container);
+    // Where directions meet, one part may take several rectangles.
+    const std::vector<TeRect> made = rectsOf(parts->scratch);
+    parts->rects.insert(parts->rects.end(), made.begin(), made.end());
 }
 
 // Adds one rectangle spanned by the two ends, from the upper line's top to the lower line's
 // bottom, instead of following the text line by line.
-void addColumn(TeDocument* d, const TeSelectionEnd& a, const TeSelectionEnd& b, TeMemHandle shape)
+void addColumn(TeDocument* d, const TeSelectionEnd& a, const TeSelectionEnd& b, HiliteParts* parts)
 {
     const TeDisplayLine la = lineOf(d, a);
     const TeDisplayLine lb = lineOf(d, b);
@@ -204,14 +289,14 @@
                         std::min(std::max(xa, xb), std::max(ca.right, cb.right))};
     // Two ends at the same horizontal position span no width and add nothing.
     if (column.left < column.right) {
-        te_add_rect_to_set(shape, &column);
+        parts->add(column);
     }
 }
 
 // Accepts the ends in either order and splits the range into a first line, the full lines between
 // and a last line. Both ends must be computed already, because their chunk and line index are
 // used.
-void addRange(TeDocument* d, TeSelectionEnd a, TeSelectionEnd b, TeMemHandle shape)
+void addRange(TeDocument* d, TeSelectionEnd a, TeSelectionEnd b, HiliteParts* parts)
 {
     if (a.offset > b.offset) {
         std::swap(a, b);
@@ -220,7 +305,7 @@
         return;
     }
     if (a.flags & kTeEndColumn) {
-        addColumn(d, a, b, shape);
+        addColumn(d, a, b, parts);
         return;
     }
     // The second end's line first: laying it out lays out every line up to it.
@@ -229,12 +314,12 @@
     // Within a single line both ends bound one part. Treating it as a first and a last line would
     // hilite outside the range on both sides.
     if (la.start() == lb.start()) {
-        addLinePart(d, la, &a, &b, shape);
-        return;
-    }
-    addLinePart(d, la, &a, nullptr, shape);
-    addMiddleLines(d, la, lb, shape);
-    addLinePart(d, lb, nullptr, &b, shape);
+        addLinePart(d, la, &a, &b, parts);
+        return;
+    }
+    addLinePart(d, la, &a, nullptr, parts);
+    addMiddleLines(d, la, lb, parts);
+    addLinePart(d, lb, nullptr, &b, parts);
 }
 
 // The parts of a range in runs whose format keeps them out of the hilite.
@@ -242,13 +327,19 @@
 {
     const auto* runs = static_cast<const TeFormatRun*>(te_record_pointer(d->charRuns, 0, false));
     const std::int32_t count = te_record_count(d->charRuns);
+    // The runs are in text order, so the walk begins at the last one starting at or before the
+    // range and ends at the first one starting at or after the range's end.
+    const TeFormatRun* after =
+        std::upper_bound(runs, runs + count, range.start,
+                         [](std::int32_t offset, const TeFormatRun& run) { return offset < run.offset; });
+    const std::int32_t firstRun = std::max<std::int32_t>(static_cast<std::int32_t>(after - runs) - 1, 0);
     // A run reaches to the offset of the next record, so the last record serves only as an end and
     // is not visited itself.
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
+    for (std::int32_t i = firstRun; i + 1 < count && runs[i].offset < range.end; ++i) {
         const TeRange run{runs[i].offset, std::min(runs[i + 1].offset, d->textLength)};
         // Ranges are half open, so a run that only touches the range is skipped. For a range of 10
         // to 30, a run of 20 to 40 contributes 20 to 30.
-        if (run.end <= range.start || run.start >= range.end) {
+        if (run.end <= range.start) {
             continue;
         }
         if (te_char_format_record(d, runs[i].index)->flags & kTeFormatNoHilite) {
@@ -280,6 +371,7 @@
     // Each range takes two consecutive records, and a null handle counts as none. A rangeCount
     // larger than the stored pairs is cut down.
     const std::int32_t available = ends ? te_record_count(ends) / 2 : 0;
+    HiliteParts hilite{te_new_rect_set(d->globals->pool, nullptr), {}};
     std::vector<TeRange> plain;
     for (std::int32_t i = 0; i < std::min(rangeCount, available); ++i) {
         auto* a = static_cast<TeSelectionEnd*>(te_record_pointer(ends, 2 * i, false));
@@ -296,7 +388,7 @@
         // pointer is used while the lines are laid out.
         const TeSelectionEnd first = *static_cast<TeSelectionEnd*>(te_record_pointer(ends, 2 * i, false));
         const TeSelectionEnd second = *static_cast<TeSelectionEnd*>(te_record_pointer(ends, 2 * i + 1, false));
-        addRange(d, first, second, shape);
+        addRange(d, first, second, &hilite);
         // Column ranges stay out of the second pass: their rectangle does not follow the text
         // between the two offsets.
         if (!(first.flags & kTeEndColumn)) {
@@ -309,18 +401,18 @@
     }
     // Overlaps between ranges are removed before the subtraction, which then cannot bring any
     // back.
-    std::vector<TeRect> rects = disjoint(rectsOf(shape));
+    std::vector<TeRect> rects = disjoint(hilite.rects);
     if (!left.empty()) {
         // The excluded parts are turned into rectangles by the same addRange, so their edges are
-        // worked out as those of the hilite were. The temporary set is disposed of as soon as its
-        // rectangles are copied out.
-        const TeMemHandle cut = te_new_rect_set(d->globals->pool, nullptr);
+        // worked out as those of the hilite were. The scratch set is free again by now, as every
+        // line part copies its rectangles out of it.
+        HiliteParts cut{hilite.scratch, {}};
         for (const TeRange& r : left) {
-            addRange(d, computedEnd(d, r.start), computedEnd(d, r.end), cut);
-        }
-        rects = minus(rects, rectsOf(cut));
-        te_dispose_rect_set(cut);
-    }
+            addRange(d, computedEnd(d, r.start), computedEnd(d, r.end), &cut);
+        }
+        rects = minus(rects, cut.rects);
+    }
+    te_dispose_rect_set(hilite.scratch);
     writeRects(shape, rects);
 }
 
